When a `check` run on one PIN pad or simulator ends early, its output hides that. After Ctrl-C, the summary, JSON and JUnit file cover only the checks that had finished, so a cancelled run with no failures looks complete. When the port cannot be opened, no JUnit report is written at all.

The text and JSON output of a cancelled run should name the checks that were not run, and the quiet summary should give their number. The JUnit file should account for every chosen check in both situations. Exit codes and completed runs stay as they are.

`RunCheckList` looks at `Interrupted()` before each check and leaves its loop when Ctrl-C was pressed. That is the right moment to stop, but the `CheckRun` it leaves behind holds only the reports made so far. Nothing in it says how many checks were meant to run, so every rendering presents the shortened list as if it were the whole run.

Suppose three checks are chosen, the first passes, and Ctrl-C arrives while it runs, with 2.5 seconds on the clock. The summary today reads "1 checks: 1 passed, 0 failed, 0 skipped, 0 could not run (2.500 s)". The JUnit suite has `tests="1"` with no failures, errors or skips. The exit code is `kExitCancelled`, but a CI server that reads only the XML file sees a green suite and has no reason to suspect that two checks are missing.

The port failures have a related gap. On a port failure, `RunChecks` returns from two places before any check starts: when `MissingDemoLink` gives a reason, and when `Discover` lets an exception escape. Both print a `CommandResult` and return its exit code, and neither reaches the code that writes `ACheck.JUnitFile`. A file left there by an earlier run therefore probably survives and passes for the result of this one.

Only `RunChecks` can close these gaps, because it holds both the `chosen` list and the finished run. `RunCheckList` appends exactly one report per check in list order, so the checks not reached are those in `chosen` from index `Reports.size()` onwards. A small function, `NotRun`, computes that tail. It needs no new field in `CheckRun`, which is declared in a header that other files use.

The tempting shortcut is to append skipped reports to the run itself and let the existing renderings do the rest. I reject that for the text and the JSON. There, a skip already means that a check was considered and had a reason not to run, such as the lack of a cardholder. Mixing in cancelled checks would raise the skipped count and blur the two meanings. A separate list in the text and a separate `not_run` member in the JSON keep the four existing counts honest.

JUnit is different, because the format has no notion of a cancelled run. A consumer knows only the test cases that the file names. So for the file alone I complete a copy of the run: `Completed` takes the run by value and adds a report for each missing check with a given status and diagnosis. A cancelled run uses `CheckStatus::Skip` with a message saying that the run was cancelled before this check. The existing `CheckJUnit` then computes `tests` and `skipped` from the same list that it writes out, so the attributes cannot disagree with the cases.

When the port is not open, I use `CheckStatus::Error` for every chosen check, with the same text that goes to the console as the diagnosis. These checks were wanted and could not be carried out, and that is how `RunCheckList` already uses `Error` when a check throws. Marking them skipped would leave a suite without a single error after a run that never touched the PIN pad, which is the misleading picture I want to remove.

The two port failures currently build the same `CommandResult` with only the error text differing. Both now need the JUnit step as well, so I give them one function, `PortFailed`. It prints first and writes the file second, so a problem with the file cannot hide the reason for the failure. It returns `failure.ExitCode()` as today, even when the file cannot be written, because the port is the more useful thing to report. The `CheckRun` and its `Port` have to be set up before the demo-link test for this, which is harmless, since building that string opens nothing.

The text output needs some restructuring. `RunChecks` renders the whole table and then cuts it at the first "\n\n" to avoid repeating the rows it printed live. I would have to pass the missing checks through `CheckTable`, whose signature is public, only to throw away its first half. I prefer to move the part after the blank line into `Findings`, which takes the missing checks as a parameter. `CheckTable` calls it with an empty list, and `RunChecks` prints it directly, so the dependence on the position of a blank line disappears too.

`Summary` gains a count that defaults to zero, and it adds text only when that count is positive. With the three checks above, the line becomes "1 checks: 1 passed, 0 failed, 0 skipped, 0 could not run (2.500 s), cancelled with 2 not run". Quiet mode prints just this line after the one that names the PIN pad, so it needs the number more than any other mode does. The normal text output also lists the id and title of both missing checks above the summary. The JSON object gets their two ids under `not_run`, and the JUnit suite has `tests="3"` and `skipped="2"`.

For the port failure, take the same three checks with a JUnit file named and a device that does not open. Today the command prints "cannot open", the port and the reason, then returns without writing the report. With the change it prints the same message and returns the same code, and the file holds three cases, each with an `error` element carrying that message, under `tests="3"` and `errors="3"`. The `pinpad` property says that the PIN pad is unknown because the port is not open, rather than being an empty string.

There are two edge cases around the interrupt. If Ctrl-C arrives during the last check, that check still gets its report and the missing list is empty. The output is then that of a complete run, which is accurate, although the exit code is still the cancelled one. If it arrives before the first check, there are no reports and every chosen check counts as not run. `not_run` appears only when it has something to hold, so a reader of the JSON from a finished run sees the same members as now.

The initial state of a report is spelled out twice today, in `RunCheckList` and in `CheckList`, as a long brace list that depends on the order of the fields. `Completed` would be a third copy, so I put it in `ReportOf` and use that in all three. The runs over several PIN pads go through `CheckJson` and the counts of their own `CheckRun` objects. Those objects never receive the added reports, so their failure, error and skip totals keep their meaning.

A test should interrupt a run after its first report and check the summary suffix, the listed ids, `not_run`, and that the JUnit totals match the number of cases. Another should use a port that does not exist together with a JUnit file that already has content, and expect the port exit code and one error case per chosen check. A third should confirm that `CheckTable` gives the same text for a completed run, both with and without verbose details, since that function is the one most rearranged.

@@ -52,13 +52,17 @@
 }
 
 // Counts each of the four statuses separately, so with 10 reports of which 7 pass, 1 fails, 2 are
-// skipped it reads "10 checks: 7 passed, 1 failed, 2 skipped, 0 could not run (12.345 s)".
-std::string Summary(const CheckRun& ARun) {
-    return std::to_string(ARun.Reports.size()) + " checks: " + std::to_string(ARun.Count(CheckStatus::Pass)) +
-           " passed, " + std::to_string(ARun.Count(CheckStatus::Fail)) + " failed, " +
-           std::to_string(ARun.Count(CheckStatus::Skip)) + " skipped, " +
-           std::to_string(ARun.Count(CheckStatus::Error)) + " could not run (" + Seconds(ARun.Seconds) +
-           " s)";
+// skipped it reads "10 checks: 7 passed, 1 failed, 2 skipped, 0 could not run (12.345 s)". The
+// checks a cancelled run did not reach are in none of these counts; when there are any, their
+// number ANotRun ends the line: "..., cancelled with 3 not run".
+std::string Summary(const CheckRun& ARun, size_t ANotRun = 0) {
+    std::string text =
+        std::to_string(ARun.Reports.size()) + " checks: " + std::to_string(ARun.Count(CheckStatus::Pass)) +
+        " passed, " + std::to_string(ARun.Count(CheckStatus::Fail)) + " failed, " +
+        std::to_string(ARun.Count(CheckStatus::Skip)) + " skipped, " +
+        std::to_string(ARun.Count(CheckStatus::Error)) + " could not run (" + Seconds(ARun.Seconds) + " s)";
+    if (ANotRun > 0) text += ", cancelled with " + std::to_string(ANotRun) + " not run";
+    return text;
 }
 
 } // namespace
@@ -176,6 +180,91 @@
     return chosen;
 }
 
+// The report of a check that has not run: what its definition says, status pass, empty lists and
+// no time.
+CheckReport ReportOf(const CheckDef& ADef) {
+    return {ADef.Id, ADef.Group, ADef.Title, ADef.Rule, ADef.Expected, CheckStatus::Pass, {}, {}, {}, {}, 0};
+}
+
+// The checks of AChosen that the run did not reach. RunCheckList adds one report per check in the
+// order of the list, so whatever lies past the last report was never started.
+std::vector<const CheckDef*> NotRun(const CheckRun& ARun, const std::vector<const CheckDef*>& AChosen) {
+    std::vector<const CheckDef*> left;
+    for (size_t i = ARun.Reports.size(); i < AChosen.size(); ++i)
+        left.push_back(AChosen[i]);
+    return left;
+}
+
+// A copy of the run with a report for each check of ANotRun added, with AStatus and the diagnosis
+// AWhy. It is meant for JUnit, whose readers know only of the cases the file names.
+CheckRun Completed(CheckRun ARun, const std::vector<const CheckDef*>& ANotRun, CheckStatus AStatus,
+                   const std::string& AWhy) {
+    for (const CheckDef* def : ANotRun) {
+        CheckReport report = ReportOf(*def);
+        report.Status = AStatus;
+        report.Diagnosis = AWhy;
+        ARun.Reports.push_back(std::move(report));
+    }
+    return ARun;
+}
+
+// What follows the rows of the table: the details, the failed checks with their reasons, the
+// checks a cancelled run did not reach, and the summary.
+std::string Findings(const CheckRun& ARun, bool AVerbose, const std::vector<const CheckDef*>& ANotRun) {
+    std::string text;
+    std::string failures;
+    for (const auto& report : ARun.Reports) {
+        const bool failed = report.Status == CheckStatus::Fail || report.Status == CheckStatus::Error;
+        if (failed)
+            failures += "  " + std::string(CheckStatusName(report.Status)) + " " + report.Id + ": " +
+                        report.Diagnosis + "\n";
+        // Failed and erroneous checks always get their details; passes and skips only in verbose
+        // mode.
+        if (!failed && !AVerbose) continue;
+        text += std::string(CheckStatusName(report.Status)) + " " + report.Id + ": " + report.Title + "\n" +
+                Details(report, "    ") + "\n";
+    }
+    if (!failures.empty())
+        text += "Failed checks (" +
+                std::to_string(ARun.Count(CheckStatus::Fail) + ARun.Count(CheckStatus::Error)) + "):\n" +
+                failures + "\n";
+    if (!ANotRun.empty()) {
+        text += "Not run, as the run was cancelled (" + std::to_string(ANotRun.size()) + "):\n";
+        for (const CheckDef* def : ANotRun)
+            text += "  " + Pad(def->Id, 20) + def->Title + "\n";
+        text += "\n";
+    }
+    text += Summary(ARun, ANotRun.size()) + "\n";
+    return text;
+}
+
+// Writes the JUnit file, when one was asked for. A failed write is told on standard error and
+// gives false.
+bool WriteJUnit(const std::string& AFile, const CheckRun& ARun) {
+    if (AFile.empty()) return true;
+    try {
+        vexo::GravarArquivoTexto(AFile, CheckJUnit(ARun), false, false, true);
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << "kestrel-cli: check: cannot write " << AFile << ": " << e.what() << "\n";
+        return false;
+    }
+}
+
+// Ends a run whose port cannot be used: prints AWhy and gives every chosen check as an error in the
+// JUnit file. The exit code is that of the port even when the file cannot be written.
+int PortFailed(CheckRun ARun, const std::string& AWhy, const std::vector<const CheckDef*>& AChosen,
+               const CheckOptions& ACheck, const OutputOptions& AOutput) {
+    CommandResult failure;
+    failure.Command = "check";
+    failure.What = Outcome::PortNotOpen;
+    failure.Error = AWhy;
+    PrintResult(failure, AOutput, std::cout, std::cerr);
+    ARun.PinPad = "unknown: the port is not open";
+    WriteJUnit(ACheck.JUnitFile, Completed(std::move(ARun), AChosen, CheckStatus::Error, AWhy));
+    return failure.ExitCode();
+}
+
 } // namespace
 
 std::vector<const CheckDef*> ChosenChecks(const std::vector<std::string>& AOnly) {
@@ -204,8 +293,7 @@
         if (Interrupted()) break;
         // A report starts as a pass with empty lists and no time; the check changes the status
         // through its environment only when something goes wrong.
-        CheckReport report{def->Id, def->Group, def->Title, def->Rule, def->Expected, CheckStatus::Pass, {},
-                           {},      {},         {},         0};
+        CheckReport report = ReportOf(*def);
         const auto begun = Clock::now();
         // A check that needs a cardholder, with none available, is skipped without opening the
         // link, and the cardholder explains why in the diagnosis.
@@ -261,37 +349,18 @@
 std::vector<CheckReport> CheckList() {
     std::vector<CheckReport> list;
     for (const CheckDef& def : CheckDefs())
-        list.push_back(
-            {def.Id, def.Group, def.Title, def.Rule, def.Expected, CheckStatus::Pass, {}, {}, {}, {}, 0});
+        list.push_back(ReportOf(def));
     return list;
 }
 
 std::string CheckTable(const CheckRun& ARun, bool AVerbose) {
-    // The first two lines and the rows are also printed live by RunChecks, which cuts the table at
-    // its first blank line; that blank line must stay the first "\n\n" in the text.
+    // RunChecks shows the rows as the checks end and prints Findings alone after them; this is the
+    // whole report in one text.
     std::string text = "PIN pad on " + ARun.Port + ": " + ARun.PinPad + "\n";
     text += "  #  CHECK               RESULT TIME     WHAT\n";
     for (size_t i = 0; i < ARun.Reports.size(); ++i)
         text += Row(i + 1, ARun.Reports[i]) + "\n";
-    text += "\n";
-    std::string failures;
-    for (const auto& report : ARun.Reports) {
-        const bool failed = report.Status == CheckStatus::Fail || report.Status == CheckStatus::Error;
-        if (failed)
-            failures += "  " + std::string(CheckStatusName(report.Status)) + " " + report.Id + ": " +
-                        report.Diagnosis + "\n";
-        // Failed and erroneous checks always get their details; passes and skips only in verbose
-        // mode.
-        if (!failed && !AVerbose) continue;
-        text += std::string(CheckStatusName(report.Status)) + " " + report.Id + ": " + report.Title + "\n" +
-                Details(report, "    ") + "\n";
-    }
-    if (!failures.empty())
-        text += "Failed checks (" +
-                std::to_string(ARun.Count(CheckStatus::Fail) + ARun.Count(CheckStatus::Error)) + "):\n" +
-                failures + "\n";
-    text += Summary(ARun) + "\n";
-    return text;
+    return text + "\n" + Findings(ARun, AVerbose, {});
 }
 
 JsonValue CheckJson(const CheckRun& ARun) {
@@ -386,6 +455,8 @@
 // bad link options, the conflicting --interactive with --sim and an unwritable JUnit file all end
 // the command first. --list returns before the port is touched. Once checks run, the exit code is
 // cancelled on interrupt, checks-failed when any check failed or could not run, and ok otherwise.
+// A port that cannot be used and a cancelled run still give a JUnit file that names every chosen
+// check.
 int RunChecks(const CheckOptions& ACheck, LinkOptions ALink, const OutputOptions& AOutput) {
     const std::vector<const CheckDef*> chosen = Chosen(ACheck.Only);
     {
@@ -431,23 +502,17 @@
         cardholder = std::make_unique<NoCardholder>();
     }
 
-    // The demo-link test applies only to a real port; the simulator's pseudo-terminal is never
-    // passed to it.
-    if (!simulator) {
-        if (const std::string missing = MissingDemoLink(ALink); !missing.empty()) {
-            CommandResult failure;
-            failure.Command = "check";
-            failure.What = Outcome::PortNotOpen;
-            failure.Error = missing;
-            PrintResult(failure, AOutput, std::cout, std::cerr);
-            return failure.ExitCode();
-        }
-    }
     CheckRun run;
     // With the simulator the reported port names the profile and the pseudo-terminal, e.g. "the
     // simulator (profile NAME, /dev/pts/3)".
     run.Port = simulator ? "the simulator (profile " + simulator->GetProfile().Name + ", " + ALink.Port + ")"
                          : ALink.Port;
+    // The demo-link test applies only to a real port; the simulator's pseudo-terminal is never
+    // passed to it.
+    if (!simulator) {
+        if (const std::string missing = MissingDemoLink(ALink); !missing.empty())
+            return PortFailed(run, missing, chosen, ACheck, AOutput);
+    }
     // The run's time starts before discovery, so it includes the capability query as well as the
     // checks.
     const auto start = Clock::now();
@@ -457,12 +522,7 @@
         // that answers badly still gets its checks.
         facts = Discover(ALink, run.PinPad);
     } catch (const std::exception& e) {
-        CommandResult failure;
-        failure.Command = "check";
-        failure.What = Outcome::PortNotOpen;
-        failure.Error = "cannot open " + ALink.Port + ": " + e.what();
-        PrintResult(failure, AOutput, std::cout, std::cerr);
-        return failure.ExitCode();
+        return PortFailed(run, "cannot open " + ALink.Port + ": " + e.what(), chosen, ACheck, AOutput);
     }
     if (!AOutput.Json) std::cout << "PIN pad on " << run.Port << ": " << run.PinPad << "\n" << std::flush;
     // The callback prints each row as its check ends, numbered by how many reports exist so far;
@@ -472,29 +532,33 @@
             std::cout << Row(ASoFar.Reports.size(), ASoFar.Reports.back()) << "\n" << std::flush;
     });
     run.Seconds = Since(start);
+    // Empty unless an interrupt ended the run before its last check.
+    const std::vector<const CheckDef*> notRun = NotRun(run, chosen);
 
     if (AOutput.Json) {
         JsonValue object = CheckJson(run);
         object.Set("command", "check");
+        // Only a cancelled run has this member; the counts above leave these checks out.
+        if (!notRun.empty()) {
+            JsonValue ids = JsonValue::Array();
+            for (const CheckDef* def : notRun)
+                ids.Push(def->Id);
+            object.Set("not_run", std::move(ids));
+        }
         std::cout << object.Serialize() << "\n";
     } else if (!AOutput.Quiet) {
-        const std::string table = CheckTable(run, ACheck.Verbose);
         // The rows were shown as the checks ran; the details and the summary follow them.
-        std::cout << "\n" << table.substr(table.find("\n\n") + 2);
+        std::cout << "\n" << Findings(run, ACheck.Verbose, notRun);
     } else {
-        std::cout << Summary(run) << "\n";
+        std::cout << Summary(run, notRun.size()) << "\n";
     }
     std::cout.flush();
-    if (!ACheck.JUnitFile.empty()) {
-        try {
-            // The report is written after the console output, so a failed write still leaves the
-            // results on screen and returns a failure exit code.
-            vexo::GravarArquivoTexto(ACheck.JUnitFile, CheckJUnit(run), false, false, true);
-        } catch (const std::exception& e) {
-            std::cerr << "kestrel-cli: check: cannot write " << ACheck.JUnitFile << ": " << e.what() << "\n";
-            return kExitFailure;
-        }
-    }
+    // The report is written after the console output, so a failed write still leaves the results on
+    // screen and returns a failure exit code. JUnit cannot say that a run was cancelled, so the
+    // checks it did not reach go in as skipped.
+    if (!WriteJUnit(ACheck.JUnitFile, Completed(run, notRun, CheckStatus::Skip,
+                                                "not run: the run was cancelled before this check")))
+        return kExitFailure;
     // An interrupt outranks the results: a cancelled run reports cancellation even when some
     // checks failed.
     if (Interrupted()) return kExitCancelled;
